The running-unit editor's tests open the form through a helper that always calls ShowModal. A person opens it from the menu through ShowRunningUnits, which reads the list before the form appears. Run these behaviours through the menu route as well: opening with no list and with a stored one, saving, refusing twin codes, the question on leaving, and opening normally once a damaged list has been replaced by a sound one. Keep the existing checks on the direct route. If the editor fails to open, the test should say so at that point.

The tests' helper, Edit, registers a script for the form and then does one thing to bring it up: it calls ShowModal on a new TSET_YXDW. The fixture's comment says why. With ShowModal, FormShow does the loading, and the editor opens even over a list that does not read. That suits a test that wants the form on screen whatever the file holds, but it is not the way a person gets there.

The person's way is ShowRunningUnits. The form's header says that it reads the list, holds it from that read, and shows the form modally only if the read went well. Loading therefore happens before FormShow there, and FormShow has to cope with a form that is already loaded. A mistake in that handover, such as a grid left empty because the list was already read, would not show in any test that goes through Edit today.

The refusing side of ShowRunningUnits is probably checked already, in the test about lists that did not read. What I want is the ordinary side: a sound list or no list, opened from the menu, then edited, saved and left.

The smallest way to get this is to let Edit take the route as a second argument. I add an Opening enum with Shown and FromMenu, and Shown is the default. Calls that pass only a script keep calling ShowModal exactly as now. Calls that pass Opening::FromMenu go through ShowRunningUnits with the same script and the same clean-up when the script leaves the form open.

I considered a separate fixture with gtest value parameters. It would run whole tests twice under new names, including cases that make sense only with the form shown directly, or it would force me to split the fixture. A plain array, kOpenings, and a range-based for loop inside the tests that need both routes is closer to the table-driven loops this file already uses. A small OpeningName function gives SCOPED_TRACE something readable, so a failure says whether the form was shown directly or from the menu.

Edit also gains a check of its own. ShowRunningUnits may return without showing anything, and then the script's expectations are simply not evaluated. ScriptedDialogs does fail a test whose script never ran, but only when the script is replaced or the object goes away, which does not point at the opening that went wrong. So Edit notes dialogs.Forms().size() beforehand and expects it to be greater afterwards. If the count is 0 before and the menu route shows nothing, it is still 0 and the check fails on the spot. I use greater-than rather than exactly one more, because a script may open a further form from inside the editor.

The form now lives in a local unique_ptr instead of a temporary. It is destroyed when Edit returns rather than at the end of the ShowModal statement, and only the count check comes in between. This matters because the header says the list file is held until the form closes, and the following StoreUnits or StoredUnits call must not meet that hold.

For opening, a missing list deserves its own step. A task that has no units yet must not be treated as one whose list did not read, otherwise nobody could enter the first unit. From the menu the grid should show the single row "1" with an empty name and code. After that the two stored units are opened by both routes, and each must give the rows numbered 1 and 2 with an unmodified grid. The existing check that nothing was said then covers all of these openings.

For saving, I continue from the list that the direct route has just stored. Opened from the menu, the grid must show 第一机械厂, 第二纺织厂[停产] and 东风%d化工厂 with the codes 001, 002 and 003. That also pins down that a saved list comes back into the editor as it was stored, which the present lines check only through StoredUnits. The script then renames the second unit, types its code as "0 04" and puts a blank code in row 4. Typing into row 4 makes the grid 5 rows including the header; after Save it should be 4, and the stored second unit should have the code 004.

I keep this step before the one where a single empty row stores as no list. That step cuts the grid to two rows and empties the one data row itself, so it does not matter which three units it finds. Its own expectations stay true, and the menu step still has a real list to open.

The twin-code test has to leave the file's bytes, the modified flag and the open form alone by either route. Since the refusal does not write, both passes can start from the same stored list and compare with the same old bytes. Said() returns everything since the start, so on the second pass it would hold the twin message twice and ElementsAre with one text would fail. Each pass therefore counts the messages first and compares SaidSince. With A 01 and A01 typed, each pass expects exactly 第1、2运行单位编码相同.

Leaving is where the routes matter most, because the answer decides whether the file changes while the form that holds it is closing. I put the route loop around the cases. Each round stores the two units again before it opens the editor, so the "yes" case, which leaves 3 units, does not leak into the next one. The "yes with twins" case still expects the form to stay open with 2 units stored. The message count is already taken per round, so it needs no other change.

The last addition goes at the end of each case of the unreadable list, after the spoiled bytes have been compared. A sound list is stored again and opened from the menu, and the grid must have 2 rows with nothing further said. This guards against a refusal that outlives its form. It comes after the comparison on purpose, since storing replaces the bytes under test. The loop already clears the injected fault before that point, so the case with a failing open is not disturbed either.

The comments have to follow. The fixture's comment presently says without qualification that the form is shown by ShowModal, which stops being true, so it now explains both routes and which one is the default. The summary at the top of the file names the behaviours that run both ways. No existing expectation is loosened: the twin check changes its source of messages only because it now runs twice, and the others keep their values.

@@ -2,7 +2,8 @@
 // that drops the empty last row and clears every order, twin codes refused with the old list
 // kept, the question on leaving, 写文件 through the block prompt, 打印 to a PDF, a failing
 // disk that keeps the old list and the grid's changes, and a list that did not read kept from
-// every save.
+// every save. Opening, saving, twin codes and leaving run both with the form shown directly and
+// with the editor opened from the menu.
 
 #include "aggregation/core/unitforms/TSET_YXDW.h"
 
@@ -25,13 +26,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Edit shows the form by ShowModal rather than ShowRunningUnits, so FormShow does the loading and
-// the editor opens even over a list that does not read. The helpers stand in for the person: Type
-// fills a row, Shows compares the arrow's picture.
+// Edit shows the form by ShowModal unless told otherwise, so FormShow does the loading and the
+// editor opens even over a list that does not read. With Opening::FromMenu it goes through
+// ShowRunningUnits, as a person does, which reads the list before it shows the form. The helpers
+// stand in for the person: Type fills a row, Shows compares the arrow's picture.
 class TSET_YXDWTest : public test::UnitFormsTest {
 protected:
-    // Runs the editor with `script`; the script leaves it open or closes it.
-    void Edit(const std::function<void(TSET_YXDW&)>& script) {
+    enum class Opening { Shown, FromMenu };
+    static constexpr Opening kOpenings[] = {Opening::Shown, Opening::FromMenu};
+    static const char* OpeningName(Opening opening) {
+        return opening == Opening::FromMenu ? "from the menu" : "shown directly";
+    }
+
+    // Runs the editor with `script`; the script leaves it open or closes it. Fails when the
+    // editor did not open, since the script's checks were not made then.
+    void Edit(const std::function<void(TSET_YXDW&)>& script, Opening opening = Opening::Shown) {
         dialogs.OnForm("TSET_YXDW", [&](ui::TForm& f) {
             auto& editor = dynamic_cast<TSET_YXDW&>(f);
             script(editor);
@@ -42,7 +51,15 @@
                 editor.Close();
             }
         });
-        ui::NewForm<TSET_YXDW>()->ShowModal();
+        const std::size_t forms = dialogs.Forms().size();
+        const auto form = ui::NewForm<TSET_YXDW>();
+        if (opening == Opening::FromMenu) {
+            form->ShowRunningUnits();
+        } else {
+            form->ShowModal();
+        }
+        // Not exactly one more: a script may open further forms from the editor.
+        EXPECT_GT(dialogs.Forms().size(), forms) << "the editor did not open " << OpeningName(opening);
     }
     static void Type(TSET_YXDW& e, int row, std::string_view utf8Name, std::string_view code) {
         // Row 0 is the header, so typing into row n needs n + 1 rows.
@@ -87,12 +104,20 @@
         EXPECT_EQ(e.SzTable->GetCells(0, 2), "2");
     });
 
+    // A missing list is not one that did not read, so the editor opens from the menu as well.
+    Edit([&](TSET_YXDW& e) {
+        EXPECT_EQ(GridRows(*e.SzTable), (std::vector<std::vector<std::string>>{{"1", "", ""}}));
+    }, Opening::FromMenu);
+
     StoreUnits({Unit("第一机械厂[停产]", "001", 2), Unit("东风化工厂", "")});
-    Edit([&](TSET_YXDW& e) {
-        EXPECT_EQ(GridRows(*e.SzTable), (std::vector<std::vector<std::string>>{{"1", "第一机械厂[停产]", "001"},
-                                                                            {"2", "东风化工厂", ""}}));
-        EXPECT_FALSE(e.SzTable->MyModify());
-    });
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(OpeningName(opening));
+        Edit([&](TSET_YXDW& e) {
+            EXPECT_EQ(GridRows(*e.SzTable), (std::vector<std::vector<std::string>>{{"1", "第一机械厂[停产]", "001"},
+                                                                                {"2", "东风化工厂", ""}}));
+            EXPECT_FALSE(e.SzTable->MyModify());
+        }, opening);
+    }
     EXPECT_THAT(Said(), IsEmpty());
 }
 
@@ -117,6 +142,23 @@
                                           Unit("东风%d化工厂", "003")}));
     EXPECT_THAT(Said(), IsEmpty());
 
+    // From the menu the editor opens over what was just stored, and a save there follows the same
+    // rules: the code loses its space and the empty last row is dropped.
+    Edit([&](TSET_YXDW& e) {
+        EXPECT_EQ(GridRows(*e.SzTable), (std::vector<std::vector<std::string>>{{"1", "第一机械厂", "001"},
+                                                                            {"2", "第二纺织厂[停产]", "002"},
+                                                                            {"3", "东风%d化工厂", "003"}}));
+        Type(e, 2, "第二纺织厂", "0 04");
+        Type(e, 4, "", " ");
+        test::Click(e, "Save");
+        EXPECT_FALSE(e.SzTable->MyModify());
+        EXPECT_EQ(e.SzTable->RowCount(), 4);
+        e.Close();
+    }, Opening::FromMenu);
+    EXPECT_EQ(StoredUnits(), (std::vector{Unit("第一机械厂", "001"), Unit("第二纺织厂", "004"),
+                                          Unit("东风%d化工厂", "003")}));
+    EXPECT_THAT(Said(), IsEmpty());
+
     // The single empty row stores as no list.
     Edit([&](TSET_YXDW& e) {
         // Cuts the grid to the header and one data row, which Type then empties; saving that
@@ -134,15 +176,19 @@
 TEST_F(TSET_YXDWTest, TwinCodesAreRefusedAndTheEditorStaysOpenWithItsChanges) {
     StoreUnits(Numbered(2));
     const std::string old = FileBytes(list);
-    Edit([&](TSET_YXDW& e) {
-        Type(e, 1, "甲", "A 01");
-        Type(e, 2, "乙", "A01");
-        test::Click(e, "Save");
-        EXPECT_TRUE(e.SzTable->MyModify());
-        EXPECT_TRUE(e.isVisible());
-    });
-    EXPECT_THAT(Said(), ElementsAre("第1、2运行单位编码相同"));
-    EXPECT_EQ(FileBytes(list), old);
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(OpeningName(opening));
+        const std::size_t shown = dialogs.Messages().size();
+        Edit([&](TSET_YXDW& e) {
+            Type(e, 1, "甲", "A 01");
+            Type(e, 2, "乙", "A01");
+            test::Click(e, "Save");
+            EXPECT_TRUE(e.SzTable->MyModify());
+            EXPECT_TRUE(e.isVisible());
+        }, opening);
+        EXPECT_THAT(SaidSince(shown), ElementsAre("第1、2运行单位编码相同"));
+        EXPECT_EQ(FileBytes(list), old);
+    }
 }
 
 TEST_F(TSET_YXDWTest, LeavingAChangedListAsksWhetherToSave) {
@@ -162,23 +208,27 @@
         {"yes", ui::mrYes, "B", true, {"数据被修改,是否存盘?"}, 3},
         {"yes with twins", ui::mrYes, "A", false, {"数据被修改,是否存盘?", "第1、2运行单位编码相同"}, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Messages pile up over the cases, so each one compares only those said after this count.
-        const std::size_t shown = dialogs.Messages().size();
-        StoreUnits(Numbered(2));
-        Edit([&](TSET_YXDW& e) {
-            Type(e, 1, "甲", "A");
-            Type(e, 2, "乙", c.code2);
-            Type(e, 3, "丙", "C");
-            // Prepared before the key press, because Escape runs the question to its end before
-            // PressOnForm returns.
-            dialogs.Answer(c.answer);
-            test::PressOnForm(e, Qt::Key_Escape);
-            EXPECT_EQ(!e.isVisible(), c.closes);
-        });
-        EXPECT_EQ(SaidSince(shown), c.said);
-        EXPECT_EQ(StoredUnits().size(), c.stored);
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(OpeningName(opening));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Messages pile up over the cases, so each one compares only those said after this
+            // count.
+            const std::size_t shown = dialogs.Messages().size();
+            StoreUnits(Numbered(2));
+            Edit([&](TSET_YXDW& e) {
+                Type(e, 1, "甲", "A");
+                Type(e, 2, "乙", c.code2);
+                Type(e, 3, "丙", "C");
+                // Prepared before the key press, because Escape runs the question to its end
+                // before PressOnForm returns.
+                dialogs.Answer(c.answer);
+                test::PressOnForm(e, Qt::Key_Escape);
+                EXPECT_EQ(!e.isVisible(), c.closes);
+            }, opening);
+            EXPECT_EQ(SaidSince(shown), c.said);
+            EXPECT_EQ(StoredUnits().size(), c.stored);
+        }
     }
 }
 
@@ -352,6 +402,11 @@
         // direct SaveRunningUnits.
         EXPECT_THAT(SaidSince(shown), ElementsAre(c.said, c.said, c.said));
         EXPECT_EQ(FileBytes(list), bytes);
+        // The refusal ends with its form: a sound list in the file's place opens from the menu.
+        shown = dialogs.Messages().size();
+        StoreUnits(Numbered(2));
+        Edit([&](TSET_YXDW& e) { EXPECT_EQ(GridRows(*e.SzTable).size(), 2U); }, Opening::FromMenu);
+        EXPECT_THAT(SaidSince(shown), IsEmpty());
     }
 }
 
